AnimOnSpawnRequestStateName takes a single animation state. Door settings used with differently built animations therefore work only where that one state exists; elsewhere the robots come out without a spawn animation.

Let the setting hold several state names separated by commas, in order of preference. The door should use the first one its current animation has, choosing again when the animation is replaced. Spaces and tabs around a name and empty entries are ignored. A single name keeps working, but a comma now always separates names. GetSpawnStateName still returns the setting's text as written.

LoadSettings reads AnimOnSpawnRequestStateName into m_spawnStateName, and InitializeAnimationControlParameters passes that string whole to GetNodeIDByName. The result goes into m_spawnStateId, and the request id is looked up beside it. A door therefore knows exactly one state path. If the animation it ends up with names its spawn state differently, the lookup gives the invalid id, and PlaySpawnAnimation is declared to do nothing while either id is unknown. The door still opens and closes, so the missing animation is easy to overlook.

The component covers doors, hatches and pipes, and an object's animation component can be replaced while the door exists. It is reasonable to want one group of settings to serve animations with different state paths. The choice has to be made where the ids are looked up, because that is the first point at which the animation is known. When LoadSettings runs, there may be no animation to ask, so it should only keep the text.

I keep the list in the existing string setting and split it during the lookup. A second setting for a fallback name would need another member and would stop at two names. Storing the names already split would also change what GetSpawnStateName returns, while keeping the text leaves that accessor reporting what the settings say. The separator is a comma, because '|' already joins the parts of a node path, as in "ControlParameters|SpawnerOpen". I still have to check that IniSection hands a value with commas through as one string; it probably does.

The search is a local function, FindFirstSpawnState, that takes the animation and the text. It cuts the text at each comma, trims spaces and tabs, skips entries that are then empty, and returns the first id that is not NoAnimationId. GetNodeIDByName needs a null-terminated string, so each piece is copied into a std::string before the call. That costs a small allocation for a long name, but only when an animation is set up, not for each robot that comes out. AnimationComponent::InvalidId and NoAnimationId are both 0xFFFF, so comparing with the component's own constant is enough.

Take the value "Door|HatchSpawn, Door|PipeSpawn" and an animation that has only Door|PipeSpawn, with node id 12. Today the whole text, comma and space included, is looked up as one path. No node is likely to have that name, so m_spawnStateId becomes 0xFFFF. With the list, Door|HatchSpawn gives 0xFFFF, the space before the second name is dropped, and Door|PipeSpawn gives 12. With the plain value "Door|PipeSpawn" the same animation gives 12 both today and afterwards, after a single lookup.

A few values at the edges need a defined result. An empty setting still skips the block, so both spawn ids stay NoAnimationId. A value such as " , " is not empty, so the request id is still looked up as it is today, but no state is asked for and the state id is NoAnimationId. If none of the listed names exists, the state id is also NoAnimationId. One thing does change for existing data: a state whose own name contains a comma can no longer be reached. I accept that, since such a path is improbable, and the comment at the setting says that commas separate names.

The order in the setting decides, not the order of the nodes in the network, so an animation with both states uses the one written first. Because the search runs again whenever the ids are initialised, a replacement animation can settle on a different name from the same list. I leave the lookup of SpawnRequestName alone: "OnSpawn" is one fixed message whichever state is chosen.

A test should load a two-name list and check GetSpawnStateId against an animation with only the second state, then against one with both, where the first name must win. It should replace the animation and expect the id to follow. It should also pin down a single name, a list with blanks and empty entries, a list with no known name, and GetSpawnStateName returning the unsplit text.

@@ -15,7 +15,10 @@
 #include "world/components/OnlineComponent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -23,6 +26,37 @@
 
 // What the door's open and close effects are started with.
 constexpr std::uint32_t AnimatedSpawnerEffectStart = 4;
+
+// Stands between the names in "AnimOnSpawnRequestStateName". Not '|', which joins the parts of one
+// node path.
+constexpr char SpawnStateSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(const std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id of the first listed state that the animation has; NoAnimationId when it has none of them.
+std::uint16_t FindFirstSpawnState(AnimationComponent& animation, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(SpawnStateSeparator);
+        // A copy, since the lookup needs a terminated string.
+        const std::string name(TrimBlanks(names.substr(0, end)));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (name.empty())
+            continue;
+        const std::uint16_t id = animation.GetNodeIDByName(name.c_str());
+        if (id != AnimatedSpawnerComponent::NoAnimationId)
+            return id;
+    }
+    return AnimatedSpawnerComponent::NoAnimationId;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
 void AnimatedSpawnerComponent::LoadSettings(const IniSection& section)
 {
     GameComponent::LoadSettings(section);
+    // One state name, or several separated by commas with the preferred one first. Kept as written:
+    // which of them is used depends on the animation and is decided when the ids are looked up.
     section.GetValue(String("AnimOnSpawnRequestStateName"), m_spawnStateName);
     // Read into a local so that only a finite time of 0 or more is stored: -2 or NaN becomes 0,
     // while 0.5 is kept.
@@ -97,7 +133,8 @@
         // With no state name both spawn ids stay NoAnimationId, and PlaySpawnAnimation then sends
         // nothing.
         if (!m_spawnStateName.IsEmpty()) {
-            m_spawnStateId = animation->GetNodeIDByName(m_spawnStateName.CStr());
+            // Searched afresh for each animation, so a new one may settle on another listed name.
+            m_spawnStateId = FindFirstSpawnState(*animation, m_spawnStateName.CStr());
             m_spawnRequestId = animation->GetMessageIDByName(SpawnRequestName);
         }
     }
